The tests check the full set of no-document answers on a PDFFile that has never been opened. After close() they look at only one or two values, such as the page count or the key length. They also say little about what a failed open() leaves behind when another document was open before it. A stale version, key length or permission could therefore go unnoticed, and a viewer would show facts about a document that is gone. Please hold the closed state and the failed-open state to the same answers as the never-opened one. Permission, text, font and open-action queries should be covered too, and a refused password must still report protection.

A PDFFile can be without a document in three ways: it was never opened, it was closed, or its last open() failed. For a caller these should be the same state. The one deliberate exception is a refused password, after which isProtected() stays true so that the viewer knows to ask for one. The tests treat the three states very unequally at the moment.

WithoutDocumentEveryQueryIsNeutral is the thorough one. It asks for the page count, protection, version, file name, key length, rotation, rendering and coordinate conversion, and expects the neutral answer from each. But it creates its own PDFFile and never opens anything, so it sees only the values the object starts with. Those come largely from member initialisers, which makes this the state least likely to go wrong.

The closed state is where real clearing has to happen, and there the checks are thin. After f.close() on info.pdf only pageCount() and fileName() are compared. After f.close() in the key length test only getKeyLengthBits() is. Suppose closing forgot to reset the stored version, so that getPdfVersion() still gave 1.6. With the present lines, pageCount() gives -1, fileName() gives null and the test passes. Once the whole set of queries is asked there, the expectation of 0.0f meets 1.6 and the test fails at that query.

This kind of slip is plausible because of how PDFFile is built. The values it answers without its lock are separate atomic copies, one each for version, file name, algorithm, key bits, owner password and permissions. Each copy has to be reset in its own right, so checking one of them says nothing about its neighbours.

The simplest cure is to make the existing list of expectations reusable. I turn the body of the never-opened test into a function, expectNoDocument, that takes the PDFFile as an argument, and the test becomes a short caller of it. Copying a few more expectations into each place that closes a file would also work, but the copies would drift apart, which is how the present unevenness tends to arise. A fixture class is more than is needed, since the tests already create their objects locally and some of them create one per loop round.

The refused password needs a parameter. With passwordRefused false the function expects isProtected() to be false, and with true it expects true, while the other answers stay the same. I prefer this to leaving isProtected() out of the function, because that flag is the one most easily left over from an encrypted document. The function uses only EXPECT checks, so a single run lists every stale value instead of stopping at the first.

While the list is in one place I widen it. getEncryptionAlgorithm() and isOwnerPasswordOk() belong beside the key length, as they are copied values too. The header says that the permission tests are false without a document, so I ask all eight with ignoreOwnerPassword both false and true. That matters because an accepted owner password normally allows everything, and a stale owner flag could otherwise let canPrint() answer true for a document that is gone.

The header also fixes the answers of several queries that read pages: getTextInRect() gives -1, collectPageWords() gives null, getAnnotKindAt() gives 0, and listFonts() and performOpenAction() give 0. For the last two I pass callbacks that fail the test when called, because a return value of 0 alone would not rule out that something was reported on the way. I leave out the queries whose answer without a document is not spelled out there, since a test should not invent a contract.

rasterBitmap() needs care. The never-opened test expects null from it, and that check stays in that test, right after the shared function. I keep it out of the function because the raster device has its own start and stop calls. Whether closing a document also discards the device is a separate question that would still have to be checked, and this work does not need to settle it.

The failed open deserves a test of its own, FailedOpenDropsTheDocumentBefore. Starting from a fresh object would prove little, so each round first opens encrypted.pdf with the owner password. I choose that file because it fills the most values: three pages, algorithm 1, 128 key bits and an accepted owner password. The round also starts rendering, so a refused coordinate conversion cannot be explained by a device that was never started. These preconditions are asserted, which keeps the test from passing on an object that had nothing to forget.

The second open then fails for a different reason in each case: a missing file, a truncated one, an HTML page named as a PDF, an encryption method that is not supported, and a wrong password. They probably leave open() at different points, so one of them could skip the clearing while the others do it. Take open/html.pdf as an example. After the failure the page count must be -1, the key length 0 instead of 128, isOwnerPasswordOk() false and isProtected() false. For the wrong password on encrypted.pdf the same values are expected, except that isProtected() must be true. SCOPED_TRACE names the path, so a failure points to its case.

One object serves all the rounds on purpose. The next round's successful open already shows that a failed one does not spoil the object, and it also has to clear the state left by the failure before it. After the last case, which is the refused password, I open info.pdf and expect protection to be gone. Then I render page 2 at 36 dpi. Its crop box is 200 by 160 points, so the bitmap must be 100 by 80 pixels. This confirms that the object is fully usable again and does more than answer its stored values.

In the key length test the single comparison after close() becomes a call of the shared function. That loop runs over both encrypted and plain files, so the cleared state is checked after RC4 and AES documents as well as after one without a key. The expectation of 0 key bits is still made, now inside the function, and the same is true of the page count and the null file name in the info.pdf test. No existing check is lost.

Nothing in the engine changes, and every expectation rests on the documented behaviour of PDFFile or on values the tests already rely on. The cost is a few more opens of small files. In return, a query whose no-document answer is added to the shared function later is checked in all three states at once.

@@ -41,10 +41,10 @@
 const std::string infoPdf = dataDir + "info.pdf";
 const std::string encryptedPdf = dataDir + "encrypted.pdf";
 
-// Before any open, each query gives its no-document answer: -1 for counts and rotations, false,
-// zero or null for the rest.
-TEST(PDFFileTest, WithoutDocumentEveryQueryIsNeutral) {
-  PDFFile f;
+// Expects the no-document answers: -1 for counts, rotations and text sizes, false, zero or null for
+// the rest. They hold before any open, after close() and after a failed open. Only isProtected
+// depends on how the object got there: it stays true after a refused password.
+void expectNoDocument(PDFFile& f, bool passwordRefused = false) {
   int w = 7, h = 7;
   double ux, uy;
   int dx, dy;
@@ -53,10 +53,12 @@
   // the buffer must be at least that large.
   std::vector<char> info(docInfoSlotCount * docInfoSlotSize);
   EXPECT_EQ(-1, f.pageCount());
-  EXPECT_FALSE(f.isProtected());
+  EXPECT_EQ(passwordRefused, f.isProtected());
   EXPECT_EQ(0.0f, f.getPdfVersion());
   EXPECT_EQ(nullptr, f.fileName());
+  EXPECT_EQ(0, f.getEncryptionAlgorithm());
   EXPECT_EQ(0, f.getKeyLengthBits());
+  EXPECT_FALSE(f.isOwnerPasswordOk());
   EXPECT_EQ(-1, f.getPageRotation(1));
   EXPECT_FALSE(f.getPageSizeAtDpi(1, &w, &h, 72, false));
   EXPECT_EQ(0, f.getPageLabel(1, label, sizeof label));
@@ -66,9 +68,40 @@
   EXPECT_EQ(-1, f.enumOutline([](const uint16_t*, int, AnnotLinkAction*, int, void*) { return 1; }, nullptr));
   EXPECT_FALSE(f.startRendering(255, 255, 255));
   EXPECT_FALSE(f.renderPageSlice(1, -1, -1, -1, -1, 0, 72, 72, outputPurposeView, nullptr, nullptr));
-  EXPECT_EQ(nullptr, f.rasterBitmap(false));
   EXPECT_FALSE(f.deviceToUser(1, 72, 0, 0, 0, &ux, &uy));
   EXPECT_FALSE(f.userToDevice(1, 72, 0, 0, 0, &dx, &dy));
+  // An accepted owner password allows everything, so a stale one would show with false here.
+  for (bool ignoreOwnerPassword : {false, true}) {
+    EXPECT_FALSE(f.canPrint(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canModify(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canCopy(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canAddNotes(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canFillForms(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canExtractForAccessibility(ignoreOwnerPassword));
+    EXPECT_FALSE(f.canAssemble(ignoreOwnerPassword));
+    EXPECT_FALSE(f.isHighQualityPrintDenied(ignoreOwnerPassword));
+  }
+  EXPECT_EQ(-1, f.getTextInRect(1, 72, 0, 0, 0, 200, 200, true, false, nullptr, 0));
+  EXPECT_EQ(nullptr, f.collectPageWords(1, 72, 0));
+  EXPECT_EQ(0, f.getAnnotKindAt(PagePoint{1, 72, 0, 20, 20}));
+  // Without a document there is no font and no open action to report.
+  auto noFont = [](const char*, int, const char*, int, int, void*) {
+    ADD_FAILURE() << "a font was reported";
+    return 1;
+  };
+  auto noEvent = [](int, void*, void*) {
+    ADD_FAILURE() << "an event was reported";
+    return 0;
+  };
+  EXPECT_EQ(0, f.listFonts(1, 1, noFont, nullptr));
+  EXPECT_EQ(0, f.performOpenAction(72, 0, noEvent, nullptr));
+}
+
+TEST(PDFFileTest, WithoutDocumentEveryQueryIsNeutral) {
+  PDFFile f;
+  expectNoDocument(f);
+  // The refused startRendering has left no raster device behind.
+  EXPECT_EQ(nullptr, f.rasterBitmap(false));
 }
 
 // Rotations come from the pages themselves; page 4 lies past the three pages, so its rotation is
@@ -86,8 +119,7 @@
   EXPECT_EQ(0, f.setPageRotation(2, -450));
   EXPECT_EQ(90, f.getPageRotation(2));
   f.close();
-  EXPECT_EQ(-1, f.pageCount());
-  EXPECT_EQ(nullptr, f.fileName());
+  expectNoDocument(f);
 }
 
 // Sizes scale points by dpi/72. For example, 612 × 96/72 = 816 and 792 × 96/72 = 1056. Page 2 is
@@ -224,8 +256,8 @@
       }
     }
     f.close();
-    // close() clears the key length along with the document.
-    EXPECT_EQ(0, f.getKeyLengthBits());
+    // close() clears the key length and the other answers along with the document.
+    expectNoDocument(f);
   }
 }
 
@@ -305,6 +337,47 @@
     EXPECT_EQ(c.failure == pdfOpenFine, f.open(c.path.c_str(), nullptr, c.password));
     EXPECT_EQ(c.failure, f.lastOpenFailure()) << f.lastOpenErrorText();
   }
+}
+
+// A failed open does not bring back the document that was open before it, whatever the reason of
+// the failure, and the object can be used again afterwards.
+TEST(PDFFileTest, FailedOpenDropsTheDocumentBefore) {
+  const std::string data = std::string(PG_TEST_DATA_DIR) + "/";
+  const struct {
+    std::string path;
+    const char* password;
+    bool passwordRefused;
+  } cases[] = {
+      {data + "render/no-such-file.pdf", nullptr, false},
+      {data + "open/truncated.pdf", nullptr, false},
+      {data + "open/html.pdf", nullptr, false},
+      {data + "security/aes-256.pdf", "user", false},
+      {encryptedPdf, "wrong", true},
+  };
+  PDFFile f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The encrypted file opened as its owner sets the most values that could go stale.
+    ASSERT_TRUE(f.open(encryptedPdf.c_str(), "owner", nullptr));
+    ASSERT_EQ(3, f.pageCount());
+    ASSERT_EQ(1, f.getEncryptionAlgorithm());
+    ASSERT_EQ(128, f.getKeyLengthBits());
+    ASSERT_TRUE(f.isOwnerPasswordOk());
+    ASSERT_TRUE(f.startRendering(255, 255, 255));
+    EXPECT_FALSE(f.open(c.path.c_str(), nullptr, c.password));
+    expectNoDocument(f, c.passwordRefused);
+  }
+  // After the refused password a plain file opens and renders as on a new object.
+  ASSERT_TRUE(f.open(infoPdf.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(f.isProtected());
+  EXPECT_EQ(3, f.pageCount());
+  ASSERT_TRUE(f.startRendering(255, 255, 255));
+  // Page 2's 200 × 160 crop box at 36 dpi.
+  ASSERT_TRUE(f.renderPageSlice(2, -1, -1, -1, -1, 0, 36, 36, outputPurposeView, nullptr, nullptr));
+  SplashRasterBitmap* b = f.rasterBitmap(false);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(100, b->width);
+  EXPECT_EQ(80, b->height);
 }
 
 TEST(PDFFileTest, CoordinateConversions) {
